In the logo preview window, Space and F act even when Ctrl, Alt or the Command/Windows key is held, so Alt+Space pauses the animation and Ctrl+F switches to full screen. Such combinations should not trigger these two actions. Plain and shifted presses must keep working.

The `switch` in `PreviewWindow::handle` looks at `Fl::event_key()` alone. That value names the key and says nothing about the modifiers held with it, which FLTK keeps separately in `Fl::event_state()`. As a result, any combination that contains Space reaches `set_paused(!m_paused)`, and any combination that contains F reaches the full-screen toggle. Alt+Space is the awkward one, because many desktops use it for the window menu: if the event also reaches the window, the cycle stops or starts as a side effect. The window also returns 1 for it, which claims a shortcut that it has no use for.

I put the modifier test in a small helper, `is_chord`, and ask it in the two cases concerned. Testing in the outer condition on `FL_KEYBOARD` and `FL_SHORTCUT` would be shorter, but it would change the result for any other key that the `switch` handles, and the problem here is only about Space and F. A combination now breaks out of the `switch` and is not claimed there. What follows is probably the base class's `handle`, which is the right place for a key that this window does not use.

The mask is `FL_CTRL | FL_ALT | FL_META`. I leave out Shift and the lock keys on purpose: someone with Caps Lock on, or who types a capital F, still means the same command, and Num Lock is often on all the time. Both event types pass through the same cases, so a combination refused as `FL_KEYBOARD` is also refused if FLTK offers it again as `FL_SHORTCUT`.

Take Space with `FL_ALT` in the state while `m_paused` is false. At present `m_paused` becomes true and `handle` returns 1; with the check, `m_paused` stays false. Space with a state of 0 sets `m_paused` to true in both. A test can set `Fl::e_keysym` and `Fl::e_state`, call `handle` and compare `paused()` for no modifier, Shift, Ctrl, Alt and Meta. It should reset the state afterwards, so that later key cases start clean.

@@ -28,6 +28,14 @@
     }
     // A side never falls to 0, even in a window one pixel wide, where 1 * 3 / 4 gives 0.
     return { (width - w) / 2, (height - h) / 2, std::max(w, 1), std::max(h, 1) };
+}
+
+// Whether the key of the current event comes with Ctrl, Alt or the Command or Windows key held,
+// which makes it a shortcut of the desktop's and not one of the window's own keys. Shift and the
+// lock keys do not count, so that a capital F still works.
+bool is_chord()
+{
+    return Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0;
 }
 
 PreviewWindow::Box initial_size()
@@ -90,9 +98,15 @@
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
         switch (Fl::event_key()) {
         case ' ':
+            // Alt+Space opens the window menu on many desktops and must not pause the cycle as
+            // well.
+            if (is_chord())
+                break;
             set_paused(!m_paused);
             return 1;
         case 'f':
+            if (is_chord())
+                break;
             if (fullscreen_active())
                 fullscreen_off();
             else
